The card round trip test hardly looks at what the routines contain. It reads one sector of the last routine and compares its first byte, and the first routine's sectors are not read back. Every sector of a routine also carries the same bytes, so sectors that changed places would go unnoticed. The test should prove that each routine comes back from the card whole and in order, including after a later routine is removed. It should also cover cutting several routines off at once and writing a longer one into the freed space, because that is where the remaining routine is at risk.

The round trip writes two routines, Opening with 100 sectors and Finale with 300, and then reads back very little of them. The only content check reads the sector at `endSector - 1` of Finale and compares `sector[0]` with 'F'. The other 299 sectors of Finale and all 100 sectors of Opening could hold anything, and the test would still pass. For a test whose purpose is that a card gives back what was put on it, that is the main gap.

The content itself makes the gap worse. The callback in `Append` builds one buffer of 128 sectors, fills it with `title[0]`, and passes that same buffer to every `WriteSectors` call. All sectors of a routine are therefore identical. Reading more of them would catch a sector that was lost or overwritten by something else, but it would not catch two sectors of one routine that had changed places, or two runs of equal length written at each other's offsets inside the routine.

So two things have to change together. Each sector needs content that identifies its position in the routine, and something has to read a whole routine back and compare it. Doing only the first leaves the new information unread. Doing only the second leaves a comparison that cannot see reordering.

For the content I keep the title's first byte as the fill and put the sector's index within the routine into the last four bytes of the sector. The existing check on `sector[0]` stays valid that way, since byte 0 is still 'F'. Putting the index at the front would be a little shorter, but it would break that check, and I do not want to loosen or rewrite a check that is already there. The index is copied with `std::memcpy` in host byte order, which is fine because the same process writes it and compares it.

One function, `Content`, produces these bytes for a run of sectors, and both the writer and the reader use it, so the two sides cannot drift apart. `Append` asks it for each run of at most 128 sectors, starting at `done`. The run sizes are unchanged: 300 sectors still go as 128, 128 and 44. The buffer is now exactly as long as the run, where before it always had 128 sectors and the last call used only part of it.

Take sector 130 of Finale and suppose it came back holding what belongs to sector 2. With the present content both sectors are 512 times 'F', so even a full comparison finds no difference. With the new content the first 508 bytes are still 'F' in both, but the last four bytes hold 2 where 130 is expected, and the comparison fails at index 130.

Now suppose a table update put its records over sector 50 of Opening. Today no read in this test touches Opening, so the test passes. With `ExpectContent` the loop reaches index 50, the sector does not match what `Content` gives for 'O' and 50, and the failure message says "Opening, sector 50 of 100". That is much more useful than a mismatch between two long byte vectors, which is why I compare with `==` inside `ASSERT_TRUE` and write the message myself.

`ExpectContent` also takes the expected length and asserts it before it reads anything. Without that, an entry whose `endSector` equalled its `startSector` would make the loop run zero times and the check would pass without looking at a single sector. The length therefore comes from the test, and the entry read from the card has to agree with it. The function reads one sector at a time. Grouping the reads would save calls, but at a few hundred sectors I prefer the simple loop that knows exactly which index it is on.

In the existing test I check both routines in the action that finds them in the table, before `RemoveLastRoutine` runs. The next action already checks that one entry is left and that it equals `written[0]`. That compares only the entry, which says where Opening lies, and not what is in those sectors. Reading Opening there as well shows that removing Finale did not damage it. That lambda has to name its device parameter for this, since it leaves it unnamed today.

The case I still want is the one where space is reused. The table lies behind the last routine, so after routines are dropped, the shorter table probably sits exactly where the next routine will be written. `AppendRoutine` promises to move the live table out of the way first. A new test can exercise this over a real sequence of actions: format, append Opening, Interlude and Finale, cut the table down to one routine, then append a longer routine called Encore.

For the cut I use `TruncateTable` and not two calls of `RemoveLastRoutine`, because the existing test already covers removing a single routine, and dropping several at once is a separate operation. It does nothing when the table is not longer than the count, so I first call it with 3 on a table of three and expect the table to stay equal to the copy. Then I call it with 1. The copy is taken before either call, so the later actions compare against what was on the card beforehand.

Encore is 700 sectors long, while Interlude and Finale together took 500. It therefore covers all the sectors the two dropped routines had and continues past them. With routines lying end to end from sector 1, Opening ends at sector 101, and both `NextFreeSector` and Encore's `startSector` must be 101. I do not write 101 into the test but compare with `written[1].startSector`, where Interlude began, because that states the reason for the number. The whole set stays far below the 8192 sectors of the card, so running out of room plays no part.

The last action then pins down the result through a fresh device and a fresh table read: two entries, Opening's entry equal to the original, Encore's title and start sector, and the full content of both. I also read Opening's content right after the cut, so that a failure shows whether truncating or refilling caused the damage. The comment at the top of the test has to mention the refill and the sector by sector reading, and the comment on `Append` can no longer say that every sector is filled with the title's first byte alone.

@@ -1,6 +1,7 @@
 // A VORN disk on a card in a (fixture) card reader: picked from discovery like
-// the window picks it, then formatted, filled, read back and shortened, each
-// step one user action with a fresh CDriveAccess.
+// the window picks it, then formatted, filled, read back sector by sector,
+// shortened and filled again, each step one user action with a fresh
+// CDriveAccess.
 
 #include <gtest/gtest.h>
 
@@ -55,9 +56,32 @@
     device.Close();
   }
 
+  // The content of count sectors of a routine, from its sector number first on: the fill byte
+  // throughout, except that the last four bytes of each sector hold the sector's index within the
+  // routine. So no two sectors of a routine are alike.
+  static std::vector<std::uint8_t> Content(char fill, std::uint32_t first, std::uint32_t count) {
+    std::vector<std::uint8_t> data(count * kSectorSize, static_cast<std::uint8_t>(fill));
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint32_t index = first + i;
+      std::memcpy(&data[(i + 1) * kSectorSize - sizeof(index)], &index, sizeof(index));
+    }
+    return data;
+  }
+
+  // Reads the whole routine from the device and expects what Append wrote, length sectors of it.
+  static void ExpectContent(CSectorDevice& device, const RoutineEntry& entry, std::uint32_t length) {
+    ASSERT_EQ(entry.endSector - entry.startSector, length) << entry.Title();
+    std::vector<std::uint8_t> sector(kSectorSize);
+    for (std::uint32_t index = 0; index < length; ++index) {
+      device.ReadSectors(entry.startSector + index, 1, sector.data());
+      ASSERT_TRUE(sector == Content(entry.title[0], index, 1))
+          << entry.Title() << ", sector " << index << " of " << length;
+    }
+  }
+
   // Adds a routine of length sectors at the next free sector, with its data sector halfway in. The
-  // callback given to AppendRoutine writes the content, filling every sector with the title's
-  // first byte in runs of at most 128 sectors, so 300 sectors go as 128, 128 and 44.
+  // callback given to AppendRoutine writes what Content gives for the title's first byte, in runs
+  // of at most 128 sectors, so 300 sectors go as 128, 128 and 44.
   static void Append(CVornDisk& disk, CSectorDevice& device, const char* title, std::uint32_t length) {
     RoutineEntry entry;
     std::strncpy(entry.title.data(), title, entry.title.size());
@@ -67,9 +91,10 @@
     entry.frameRate = 25;
     entry.baudCode = 3;
     disk.AppendRoutine(entry, [&] {
-      std::vector<std::uint8_t> data(128 * kSectorSize, static_cast<std::uint8_t>(title[0]));
       for (std::uint32_t done = 0; done < length; done += 128) {
-        device.WriteSectors(entry.startSector + done, std::min(128u, length - done), data.data());
+        const std::uint32_t count = std::min(128u, length - done);
+        const std::vector<std::uint8_t> data = Content(title[0], done, count);
+        device.WriteSectors(entry.startSector + done, count, data.data());
       }
     });
   }
@@ -98,18 +123,57 @@
     EXPECT_EQ(disk.Table()[0].Title(), "Opening");
     EXPECT_EQ(disk.Table()[1].Title(), "Finale");
     written = disk.Table();
+    ExpectContent(device, written[0], 100);
+    ExpectContent(device, written[1], 300);
     std::vector<std::uint8_t> sector(kSectorSize);
     // The last sector of Finale holds its fill byte 'F', read straight from the device.
     device.ReadSectors(disk.Table()[1].endSector - 1, 1, sector.data());
     EXPECT_EQ(sector[0], 'F');
     disk.RemoveLastRoutine();
   });
-  WithDisk([&](CVornDisk& disk, CSectorDevice&) {
+  WithDisk([&](CVornDisk& disk, CSectorDevice& device) {
     ASSERT_EQ(disk.Table().size(), 1u);
     EXPECT_EQ(disk.Table()[0], written[0]);
+    ExpectContent(device, disk.Table()[0], 100);
   });
   // The card's own bytes carry the disk: the image never grew.
   EXPECT_EQ(std::filesystem::file_size(m_fixture.Node("sdb")), 8192u * 512u);
+}
+
+// Three routines are cut down to the first, then a routine longer than the two dropped ones is
+// written where they lay. The first must keep its entry and its content through both steps.
+TEST_F(DriveDiskRoundTripTest, TheFirstRoutineOutlivesTruncatingAndRefilling) {
+  WithDisk([](CVornDisk& disk, CSectorDevice&) { disk.Format(); });
+  WithDisk([](CVornDisk& disk, CSectorDevice& device) {
+    Append(disk, device, "Opening", 100);
+    Append(disk, device, "Interlude", 200);
+    Append(disk, device, "Finale", 300);
+  });
+  std::vector<RoutineEntry> written;
+  WithDisk([&](CVornDisk& disk, CSectorDevice&) {
+    written = disk.Table();
+    ASSERT_EQ(written.size(), 3u);
+    disk.TruncateTable(3);  // the table is not longer than that: nothing is dropped
+    EXPECT_EQ(disk.Table(), written);
+    disk.TruncateTable(1);
+  });
+  ASSERT_EQ(written.size(), 3u);
+  WithDisk([&](CVornDisk& disk, CSectorDevice& device) {
+    ASSERT_EQ(disk.Table().size(), 1u);
+    EXPECT_EQ(disk.Table()[0], written[0]);
+    ExpectContent(device, disk.Table()[0], 100);
+    // The free sectors begin where Interlude began.
+    EXPECT_EQ(disk.NextFreeSector(), written[1].startSector);
+    Append(disk, device, "Encore", 700);
+  });
+  WithDisk([&](CVornDisk& disk, CSectorDevice& device) {
+    ASSERT_EQ(disk.Table().size(), 2u);
+    EXPECT_EQ(disk.Table()[0], written[0]);
+    EXPECT_EQ(disk.Table()[1].Title(), "Encore");
+    EXPECT_EQ(disk.Table()[1].startSector, written[1].startSector);
+    ExpectContent(device, disk.Table()[0], 100);
+    ExpectContent(device, disk.Table()[1], 700);
+  });
 }
 
 // After formatting, a partition on the card is mounted. Open must then refuse the drive and throw
